Treat blank stored values as missing when parties and due transactions are read. Today a party whose "due", "openingBalance" or "remainedBalance" is an empty text keeps that empty text instead of "0". A due transaction is worse off: a blank "amountReceipt", "returnAmount", "isPaid" or "time" makes the whole record unreadable, although the record loads when the same field is missing. A "saleInvoiceNumber" made of spaces is kept as if it were a number. In these fields, a text that is empty or holds only spaces, tabs or line breaks should read exactly like an absent one. Required fields and the strict amounts should stay as strict as they are.

The two read functions already have a notion of a field that may be absent. For a party, the three balances go through textualOr with a "0" fallback. For a due transaction, amountReceipt and returnAmount go through plainAmount, isPaid through optionalFlag, and "time" through integerOrAbsent. In all of these, missing and null are the only forms of "nothing here" that count. A text that is present but blank is treated as a real value, and that is the gap I want to close.

The effect differs between the two records. textualOr only falls back when the member is missing or null, so a party with "due" set to "" gets an empty dueAmount, and the "0" never applies. For a due transaction, plainAmount requires the textual form to read as a number, which an empty text does not. integerOrAbsent wants an integer whenever the key is present and not null. optionalFlag probably rejects any text in the same way. Each of these failures throws RecordReadError, and a list reader that catches it skips the entry, so one blank optional field costs the whole transaction.

The saleInvoiceNumber line shows that the file already leans the right way. It keeps an empty number as none, so that toJson leaves the key out. However, it tests isEmpty, so a number made of three spaces passes and is stored as a number. The same rule should cover both forms, and it should be the same rule that the other optional fields use.

One option is to test for blanks at every call, or to write a lenient variant of each reader. That needs a text version, an amount version, a flag version and an integer version, all repeating one decision. The existing lenientAmount does not solve it either: it gives 0 for "null" and "Null", but it does not accept an empty text, and it has no counterpart for flags or integers. Using it here would also start accepting the word "null" as an amount, which is a different change from the one I want.

The readers take a Members and decide on the MemberView it returns, so the decision fits best there. I add a small local class, FilledMembers, which wraps another Members, looks the key up in it and returns a default MemberView when the value is a blank string. A default MemberView has Kind::Missing, so each reader then applies its own rule for a missing field: textualOr gives its fallback, plainAmount gives 0, optionalFlag gives none and integerOrAbsent accepts the record. This also holds whichever parser the record came from, because the wrapper looks only at the view.

Wrapping the whole record would be simpler still, but it would be wrong. requiredText on customerName would then see a missing field where it now sees a text of spaces, and textual on customerPhone or invoiceNumber would turn an empty text into "null", which is its answer for a missing member. So I keep o for those fields and pass the wrapper, named filled, only where a missing value already has a sensible meaning. The party's descriptive texts, such as emailAddress and customerAddress, also stay on o. Their fallback is an empty text anyway, and I see no reason to alter their spacing.

totalDue, dueAmountAfterPay and payDueAmount stay on o with strictAmount as well. A missing strict amount fails, and a blank one fails too, because it does not read as a number. Routing them through the wrapper would not make them readable, and inventing a 0 for a due amount would be worse than rejecting the record. I say this in a comment beside the optional fields, since the difference between the neighbouring lines could otherwise look like an oversight.

Take a party with "due" set to "" and "openingBalance" set to "  ". At present dueAmount becomes the empty text and openingBalance becomes two spaces. With the wrapper both become "0", the same as for a party without those keys. A party with "due" set to "125.50" still gets "125.50", because a text with any other character in it passes through untouched, including any spaces around it.

Now take a due transaction whose other fields are sound, with "returnAmount" set to "" and "saleInvoiceNumber" set to "   ". At present plainAmount throws on the empty text and there is no record at all. With the wrapper, returnAmount is 0 and saleInvoiceNumber is none. The isEmpty test has to stay, because textualOr on a missing number returns the empty QString given as its fallback, and that must not be stored as a number.

Blank needs a precise meaning. I count a text as blank when it has no character other than space, tab, carriage return and line feed, and an empty text satisfies that as well. Only Kind::String is examined, so a stored 0, false, empty array or null is passed on as it is. A non-breaking space is not counted, so it is still read as content. The view's text is a byte sequence, and a plain search over these four characters needs no conversion to QString.

Tests should pin both sides of the boundary. For the party, each of the three balances with "" and with spaces should give "0", while a number with spaces around it keeps its text. For the due transaction, a blank amountReceipt, returnAmount, isPaid and time should each load like the record without that key, and a saleInvoiceNumber of spaces should be none. A blank totalDue must still fail, and a blank customerPhone must stay blank and not become "null". The keys are untouched, so records that hold no blank in these fields should read as before.

@@ -2,14 +2,48 @@
  * Reads parties and due transactions from stored records and turns them back into JSON. Each
  * fromJson wraps the object in JsonMembers and passes it to read, so both ways in share one set of
  * field rules. A party is read with a fallback for each field, while a due transaction mixes
- * required, strict and optional readers. The two toJson functions must use the same keys as the
- * readers, or a field is lost on the next load.
+ * required, strict and optional readers. In a party's balances, and in the fields that a due
+ * transaction can do without, a blank text counts as a missing value (see FilledMembers). The two
+ * toJson functions must use the same keys as the readers, or a field is lost on the next load.
  */
 #include "model/party_models.h"
 
 #include "model/record_reading.h"
 
+#include <string_view>
+
 namespace tindrel {
+
+namespace {
+
+// A text made of these characters alone, or of none at all, is blank.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// The members of another record, with each blank text shown as a missing member. The field readers
+// then apply their own rule for a missing value: a fallback, 0 or none. It is meant for fields that
+// may be absent; a required field is read from the record itself, so that its text stays as stored.
+class FilledMembers final : public Members {
+public:
+    explicit FilledMembers(const Members& members)
+        : m_members(members) {}
+
+    MemberView member(std::string_view key) const override {
+        const MemberView view = m_members.member(key);
+        if (isBlank(view))
+            return MemberView();
+        return view;
+    }
+
+private:
+    static bool isBlank(const MemberView& view) {
+        return view.kind == MemberView::Kind::String
+            && view.text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+    }
+
+    const Members& m_members;
+};
+
+} // namespace
 
 CustomerModel CustomerModel::fromJson(const Json& json) {
     return read(JsonMembers(fields::object(json)));
@@ -24,10 +58,11 @@
     c.emailAddress = fields::textualOr(o, "emailAddress", QString());
     c.customerAddress = fields::textualOr(o, "customerAddress", QString());
     // The key is "due" although the member is dueAmount; toJson writes the same key. The "0"
-    // fallbacks repeat the member defaults of the struct.
-    c.dueAmount = fields::textualOr(o, "due", QStringLiteral("0"));
-    c.openingBalance = fields::textualOr(o, "openingBalance", QStringLiteral("0"));
-    c.remainedBalance = fields::textualOr(o, "remainedBalance", QStringLiteral("0"));
+    // fallbacks repeat the member defaults of the struct, and a blank balance gets them too.
+    const FilledMembers filled(o);
+    c.dueAmount = fields::textualOr(filled, "due", QStringLiteral("0"));
+    c.openingBalance = fields::textualOr(filled, "openingBalance", QStringLiteral("0"));
+    c.remainedBalance = fields::textualOr(filled, "remainedBalance", QStringLiteral("0"));
     // "time" may be anything here: parties were stamped differently over time.
     return c;
 }
@@ -54,13 +89,16 @@
 }
 
 DueTransactionModel DueTransactionModel::read(const Members& o) {
+    // For the fields that may be absent; the others are read from o, blank or not.
+    const FilledMembers filled(o);
     DueTransactionModel d;
     d.customerName = fields::requiredText(o, "customerName");
     d.customerPhone = fields::textual(o, "customerPhone");
     d.invoiceNumber = fields::textual(o, "invoiceNumber");
-    // An empty number is kept as none, so toJson later leaves the key out instead of writing an
-    // empty text.
-    if (const QString sale = fields::textualOr(o, "saleInvoiceNumber", QString()); !sale.isEmpty())
+    // A blank number is kept as none, so toJson later leaves the key out instead of writing a
+    // blank text. The fallback for a missing number is empty, hence the check.
+    if (const QString sale = fields::textualOr(filled, "saleInvoiceNumber", QString());
+        !sale.isEmpty())
         d.saleInvoiceNumber = sale;
     d.customerType = fields::textual(o, "customerType");
     d.purchaseDate = fields::textual(o, "purchaseDate");
@@ -69,12 +107,14 @@
     d.totalDue = fields::strictAmount(o, "totalDue");
     d.dueAmountAfterPay = fields::strictAmount(o, "dueAmountAfterPay");
     d.payDueAmount = fields::strictAmount(o, "payDueAmount");
-    d.amountReceipt = fields::plainAmount(o, "amountReceipt");
-    d.returnAmount = fields::plainAmount(o, "returnAmount");
-    d.isPaid = fields::optionalFlag(o, "isPaid");
+    // The three amounts above must be there, so a blank one fails the record. The fields below may
+    // be missing, and a blank text in them is read the same way as a missing value.
+    d.amountReceipt = fields::plainAmount(filled, "amountReceipt");
+    d.returnAmount = fields::plainAmount(filled, "returnAmount");
+    d.isPaid = fields::optionalFlag(filled, "isPaid");
     // The result is dropped because the struct has no time member; the call can matter only
-    // through its check of the field.
-    fields::integerOrAbsent(o, "time");
+    // through its check of the field, which a blank text passes.
+    fields::integerOrAbsent(filled, "time");
     return d;
 }
 
